The tests of the mode and order dialogs hardly check what happens once the learner changes the choice. Closing by the system, or pressing Escape first, is tried only with the opening choice untouched, so a dialog that went back to its opening choice there would pass. Nothing checks that an open dialog has given no answer yet, although both dialogs promise it. The Tab order is checked only before any change. We want each tested way of choosing tried with each tested way of closing, and the Tab order also checked after an arrow key changes the choice.

The table of choixRepris mixes two things in its single column geste: what the learner does to the choice, and how the dialog closes. "Entrée", "Échap" and "fermeture" are ways out with the choice left alone, while "autre" and "flèche" change the choice, and each of those is tied to one fixed way out. With two dialogs and two starting buttons, the five rows make 20 cases, and only two of the five gestures change anything.

The gap follows directly from that. The headers of DialogueMode and DialogueOrdre promise that the dialog, however it closes, answers the choice made in it. The changed choice is tried only with a click on OK after a mouse click, and with Enter after an arrow key. The system close and the Escape key are always tried with the opening choice, for which the right answer and the opening value are the same.

Take the mode dialog opened on its first button. Under the present lines, the row ending in "fermeture système" calls modal->close() at once and expects secondAttendu to be false. Suppose a dialog recorded its choice only when OK is pressed and fell back on its opening choice otherwise. It would also give false there, so the row would pass although the learner's choice could be lost.

With the two dimensions separated, the same dialog also gets a row where the other button is clicked before the system close. That row expects true. The faulty dialog would answer false, and the final QCOMPARE would fail. The correct dialog answers true, because its closing reads the button that is checked at that moment, which is what the header promises.

So I want one column for the gesture and one for the way out, and I generate every pair. There are four gestures: leaving the choice alone, clicking the other button, using an arrow key, and clicking the other button then coming back. There are four ways out: Enter, a click on OK, Escape followed by Enter, and the system close. That makes 64 rows, and the five present combinations are all among them, so no existing case disappears.

I considered simply adding a few more rows to the single column, such as a click followed by a system close. That would need a new branch in the test for each pair, and the next missing pair would be just as easy to overlook. Crossing two short lists keeps the test body about the same size and makes the coverage evident from the loops.

The return gesture is there for a particular kind of fault. A dialog that noted that the choice had been touched, instead of reading which button is checked, could answer the wrong button after two clicks. Since this gesture ends on the opening button, its expected answer is the opening choice. Each gesture therefore carries a flag saying whether it leaves the other button checked, and the expected answer is simply second != geste.change.

The gestures go into a helper, since the tabulation test needs the arrow key as well. For the arrow, I keep the present technique: give the checked button the focus, then press Down from the first button or Up from the second. Setting the focus matters in the order dialog, which opens with the focus on OK, where an arrow key would not be a choice between the radio buttons.

The second promise in the headers is that there is no answer while the dialog has not closed. The present test reads secondChoisi only after MontreModal returns, so an answer given too early would go unnoticed. I read it inside the modal step, just before the closing gesture, and require it to be empty. In the Escape rows this reading comes after the key press, so an Escape that concluded the dialog without hiding it would be caught too.

At the same moment I check that the two radio buttons show the expected choice. Without this, a wrong final answer would not say whether the gesture failed to move the check or the closing lost it. Checking after Escape also establishes that the key leaves the changed choice in place.

There is one weakness in the Escape branch that I want to avoid carrying along. Today the test notes whether the window is still visible and then presses Enter anyway. If Escape did close the dialog, there might be no focus widget left to receive the key, and the program could stop there instead of reporting the failure. Leaving the step as soon as the window is hidden lets QVERIFY(ouvertApresEchap) report the fault. That check comes before the two new ones, so it names the true cause.

The tabulation test has the same blind spot for a changed choice. It walks three Tab presses from the opening state, so a tab stop fixed on the opening button would pass. I add a boolean column for a change made with the arrow key, which takes that table from 4 rows to 8. I leave the mouse out here, because the arrow key definitely puts the focus on the button it checks, and that gives an exact starting point for the walk.

The expected walk then depends on the case. For the order dialog opened on the first button, the unchanged row still expects OK, the first button, OK, the first button. After the Down arrow, the second button has the focus and is checked, so the walk is the second button, OK, the second button, OK. In other words, the walk starts on OK only when the dialog opens there and no arrow key has been pressed.

All of this rests on public behaviour: the answers, the checked state, the focus and the visibility of the window. I change nothing about the opening checks on the preset and the focus, which still run before any gesture. The cost is more short modal showings per run, which I accept because each showing ends as soon as its gestures are done. The comments above both tests need to state the wider rule they now check.

@@ -59,6 +59,39 @@
 
 void Entree() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+// What the learner does with the choice in the open dialog, and whether the other button is
+// the one checked afterwards.
+struct Geste {
+    const char* nom;
+    bool change;
+};
+
+constexpr Geste Gestes[] = {
+    {"choix laissé", false},
+    {"clic sur l'autre", true},
+    {"flèche", true},
+    {"aller-retour", false},
+};
+
+// Makes the gesture of that name in the dialog `modal`, opened with its second button checked,
+// or its first.
+void Choisit(QWidget* modal, const Dialogue& d, bool secondCoche, const QString& geste)
+{
+    auto* premier = Controle<QRadioButton>(modal, d.premier);
+    auto* second = Controle<QRadioButton>(modal, d.second);
+    QRadioButton* coche = secondCoche ? second : premier;
+    QRadioButton* autre = secondCoche ? premier : second;
+    if (geste == "clic sur l'autre") {
+        QTest::mouseClick(autre, Qt::LeftButton);
+    } else if (geste == "flèche") {
+        coche->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), secondCoche ? Qt::Key_Up : Qt::Key_Down);
+    } else if (geste == "aller-retour") {
+        QTest::mouseClick(autre, Qt::LeftButton);
+        QTest::mouseClick(coche, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestChoixModeEtOrdre : public QObject {
@@ -80,32 +113,41 @@
     QTest::addColumn<QString>("dialogue");
     QTest::addColumn<bool>("secondCoche");
     QTest::addColumn<QString>("geste");
+    QTest::addColumn<QString>("fermeture");
     QTest::addColumn<bool>("secondAttendu");
     for (const char* dialogue : {"mode", "ordre"}) {
         for (bool second : {false, true}) {
             const QByteArray depart = QByteArray(dialogue) + (second ? " second coché" : " premier coché");
-            QTest::newRow(depart + ", Entrée") << dialogue << second << "Entrée" << second;
-            QTest::newRow(depart + ", Échap puis Entrée") << dialogue << second << "Échap" << second;
-            QTest::newRow(depart + ", clic sur l'autre puis OK") << dialogue << second << "autre" << !second;
-            QTest::newRow(depart + ", flèche puis Entrée") << dialogue << second << "flèche" << !second;
-            QTest::newRow(depart + ", fermeture système") << dialogue << second << "fermeture" << second;
+            // Every gesture with every way out: none of them may lose the choice made.
+            for (const Geste& geste : Gestes) {
+                for (const char* fermeture :
+                     {"Entrée", "clic sur OK", "Échap puis Entrée", "fermeture système"}) {
+                    const QByteArray ligne = depart + ", " + geste.nom + ", " + fermeture;
+                    QTest::newRow(ligne) << dialogue << second << geste.nom << fermeture
+                                         << (second != geste.change);
+                }
+            }
         }
     }
 }
 
 // The dialog opens with the choice in force, with the focus where the learner expects it;
-// however it closes, it answers the one chosen.
+// it answers nothing while it is open and, however it closes, the button then checked.
 void TestChoixModeEtOrdre::choixRepris()
 {
     QFETCH(QString, dialogue);
     QFETCH(bool, secondCoche);
     QFETCH(QString, geste);
+    QFETCH(QString, fermeture);
     QFETCH(bool, secondAttendu);
     const Dialogue d = DialogueNomme(dialogue);
     auto fenetre = d.cree(secondCoche);
     bool presetJuste = false;
     bool focusJuste = false;
     bool ouvertApresEchap = true;
+    // Both noted just before the dialog closes.
+    bool choixMontre = false;
+    bool sansReponse = false;
 
     QuandModal({d.titre, [&](QWidget* modal) {
         auto* premier = Controle<QRadioButton>(modal, d.premier);
@@ -114,22 +156,23 @@
         presetJuste = second->isChecked() == secondCoche && premier->isChecked() == !secondCoche;
         QWidget* attendu = d.focusSurOK ? static_cast<QWidget*>(ok) : secondCoche ? second : premier;
         focusJuste = QApplication::focusWidget() == attendu;
-        if (geste == "Entrée") {
-            Entree();
-        } else if (geste == "Échap") {
+
+        Choisit(modal, d, secondCoche, geste);
+        if (fermeture == "Échap puis Entrée") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ouvertApresEchap = modal->isVisible();
+            if (!ouvertApresEchap)
+                return; // nothing left to type into: the check below reports it
+        }
+        choixMontre = second->isChecked() == secondAttendu && premier->isChecked() == !secondAttendu;
+        sansReponse = !d.secondChoisi(*fenetre);
+
+        if (fermeture == "clic sur OK")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (fermeture == "fermeture système")
+            modal->close();
+        else
             Entree();
-        } else if (geste == "autre") {
-            QTest::mouseClick(secondCoche ? premier : second, Qt::LeftButton);
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (geste == "flèche") {
-            (secondCoche ? second : premier)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), secondCoche ? Qt::Key_Up : Qt::Key_Down);
-            Entree();
-        } else {
-            modal->close();
-        }
     }});
     MontreModal(*fenetre);
 
@@ -137,6 +180,8 @@
     QVERIFY(presetJuste);
     QVERIFY(focusJuste);
     QVERIFY(ouvertApresEchap);
+    QVERIFY(choixMontre);
+    QVERIFY(sansReponse);
     QCOMPARE(d.secondChoisi(*fenetre), std::optional(secondAttendu));
 }
 
@@ -144,17 +189,23 @@
 {
     QTest::addColumn<QString>("dialogue");
     QTest::addColumn<bool>("secondCoche");
-    for (const char* dialogue : {"mode", "ordre"})
-        for (bool second : {false, true})
-            QTest::newRow(QByteArray(dialogue) + (second ? " second coché" : " premier coché"))
-                << dialogue << second;
-}
-
-// Tab goes between OK and the checked radio button only; the frame takes no focus.
+    QTest::addColumn<bool>("changeALaFleche");
+    for (const char* dialogue : {"mode", "ordre"}) {
+        for (bool second : {false, true}) {
+            const QByteArray depart = QByteArray(dialogue) + (second ? " second coché" : " premier coché");
+            QTest::newRow(depart) << dialogue << second << false;
+            QTest::newRow(depart + ", changé à la flèche") << dialogue << second << true;
+        }
+    }
+}
+
+// Tab goes between OK and the checked radio button only, the one checked at the opening or the
+// one an arrow key has checked since; the frame takes no focus.
 void TestChoixModeEtOrdre::ordreDeTabulation()
 {
     QFETCH(QString, dialogue);
     QFETCH(bool, secondCoche);
+    QFETCH(bool, changeALaFleche);
     const Dialogue d = DialogueNomme(dialogue);
     auto fenetre = d.cree(secondCoche);
     QList<QWidget*> parcours;
@@ -162,7 +213,9 @@
     QWidget* ok = nullptr;
 
     QuandModal({d.titre, [&](QWidget* modal) {
-        coche = Controle<QRadioButton>(modal, secondCoche ? d.second : d.premier);
+        if (changeALaFleche)
+            Choisit(modal, d, secondCoche, "flèche");
+        coche = Controle<QRadioButton>(modal, secondCoche != changeALaFleche ? d.second : d.premier);
         ok = Controle<QPushButton>(modal, "boutonOk");
         parcours << QApplication::focusWidget();
         for (int i = 0; i < 3; ++i) {
@@ -173,8 +226,10 @@
     }});
     MontreModal(*fenetre);
 
-    const QList<QWidget*> attendu = d.focusSurOK ? QList<QWidget*>{ok, coche, ok, coche}
-                                                 : QList<QWidget*>{coche, ok, coche, ok};
+    // The arrow key leaves the focus on the button it checks, in either dialog.
+    const bool partDeOK = d.focusSurOK && !changeALaFleche;
+    const QList<QWidget*> attendu = partDeOK ? QList<QWidget*>{ok, coche, ok, coche}
+                                             : QList<QWidget*>{coche, ok, coche, ok};
     QCOMPARE(parcours, attendu);
 }
 
